The scrambler's window tests run the menu's scramble and descramble commands with the key alone, so a folder protected with a password is never taken through both commands. Nothing checks either what becomes of a password typed before its box is switched off again. Both are ordinary uses of an optional secret, and a mistake in them can leave a user with pictures that do not come back. Please cover a round trip from the menu with a password and the dialog's OK after the box went off again. The existing checks must stay as they are.

The menu round trip answers the scrambler dialog with a small lambda that fills a ScramblerDialogData by hand. It sets the folder, derives the direction from the command, sets the key to "secret-key" and returns. It sets neither the password nor the flag that says a password is in use. The only path the test drives through the menu is therefore the one protected by the key alone.

ScramblerDialogData starts with withPassword false and an empty password; that much I know of the program. For command 32837 the present lambda therefore produces direction 0, key "secret-key", withPassword false and no password, and for the descramble command it differs only in direction 1. If the commands lost the password on the way from the dialog to the worker, this test would still pass, because there is no password to lose.

The second need sits in the dialog. A user can tick the password box, type a password, change their mind and untick the box. The text may still be in the edit, but it must not count any more. The dialog's rules promise an empty password on OK when the box is off, and the window layer is where that promise can break, because the controls are read there. A password that survives unseen is the worst outcome, since the user would not know that the files depend on it.

I want the menu case to be a test of its own rather than a change to the existing one. The existing test expects beach.XGS and hill.XGS by name, and I do not want to assume that files protected by a password get the same names. A separate test can compare what matters to the user, namely the counts and the bytes that come back, and the existing checks keep their meaning.

Making the existing test data-driven, with one row for the key and one for the password, is the obvious alternative. The name checks would then have to depend on the row, and the folder would have to depend on it too. Two tests sharing their setup through helpers are easier to read than one test with conditions in its body.

The two tests do need the same pictures and nearly the same dialog answer, so I move both into helpers in the anonymous namespace. writePictures creates beach.jpg and hill.gif with the bytes used today. dialogAnswer takes the folder, the command and an optional password. It turns withPassword on exactly when the password is not empty, so a caller cannot give a password and forget its box.

For the existing test nothing changes in substance. With no third argument, dialogAnswer gives the same folder, the same direction and the key "secret-key", with withPassword false and the password empty. With "pass-6789" as the third argument, the scramble command gets direction 0, the same key, withPassword true and the password "pass-6789". The descramble command gets the same secrets with direction 1.

The choice of folder needs some care. The grid asks for a password when it opens a folder that holds files protected by one, and the scrambler commands refresh the grid when it shows the folder they worked on. If the password test worked on the shown folder, a modal password question could interrupt it, and that question is a different feature. I therefore put the pictures in an "album" folder beside the shown "pics" folder. The main window then has its usual pictures to show, and the commands work elsewhere.

The sequence in that test follows the existing one. It waits until the grid's production has ended, scrambles, and expects the count text with "2". It then removes beach.jpg and hill.gif, so that the descrambled pictures cannot be confused with the files written at the start. After descrambling it expects the other count text with "2", and it reads beach.JPG and hill.GIF back. Those names have their type in capitals, as the existing round trip already expects.

Comparing whole contents matters more here than checking that files exist. If the password were applied on one side only, a file might still appear under the right name with wrong bytes in it. The beach picture starts with bytes above 0x7F, so it also guards against any treatment of the data as text. I do not check what a wrong password does, because the outcome the user needs here is that the right one brings the pictures back.

For the dialog I open it with kScrambleCommand, which also lets me check that the first radio button is preset. The test ticks the box, types "key-12345" and "pass-6789", and unticks the box again. The password edit must then be disabled. On OK the scripted re-entry returns the same key and no password, and it records whether the re-entry was told that a password is in use.

With those inputs the dialog must end as Accepted, the recorded flag must be false, and data() must hold the key "key-12345", withPassword false and an empty password. The flag starts as true in the test, so a re-entry that never runs fails the check instead of passing by accident. I set SCRAMBLE_ACTIVE to "YES" first, because the first scramble otherwise shows its notes and this test is not about them.

The comment at the top of the file describes what the tests cover, and it should say that the round trip runs with the key alone and with a password, so I bring it up to date. No program code has to change: the dialog's data already carries both password members, and the hooks already let a test answer the re-entry. One thing still has to be checked when the tests run, namely that the descramble command is enabled while the shown folder holds no scrambled file. That is probably so, since the commands take their folder from the dialog and not from the grid.

@@ -1,6 +1,6 @@
 // The scrambler's windows on Qt's offscreen platform: the dialog's controls bound to its data
 // and its rules on OK, and both commands from the main window's menu through to the files of
-// the folder, with the counts the user is shown.
+// the folder, with the counts the user is shown, with the key alone and with a password.
 #include "editor/app/CQuilletApp.h"
 #include "editor/files/AppSettingsNames.h"
 #include "editor/gui/frame/CMainFrame.h"
@@ -39,6 +39,24 @@
 std::string readAll(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The two pictures the menu's commands work on.
+void writePictures(const std::filesystem::path& folder) {
+    testing_support::writeFile(folder / "beach.jpg", std::string("\xFF\xD8\xFF\xE0 beach", 10));
+    testing_support::writeFile(folder / "hill.gif", "GIF89a hill");
+}
+
+// What the scrambler dialog hands over on OK; a password comes with its box on.
+ScramblerDialogData dialogAnswer(const std::filesystem::path& folder, int command,
+                                 const std::string& password = {}) {
+    ScramblerDialogData data;
+    data.folder = folder.string();
+    data.direction = command == kScrambleCommand ? 0 : 1;
+    data.key = "secret-key";
+    data.withPassword = !password.empty();
+    data.password = password;
+    return data;
 }
 
 } // namespace
@@ -92,24 +110,53 @@
                  program.dir.str("pics"));
     }
 
+    // A password typed before the box went off again does not count: its edit is off, the
+    // re-entry asks for the key alone, and OK hands over no password.
+    void aPasswordCountsOnlyWhileItsBoxIsOn() {
+        Program program;
+        (void)program.app.settings().writeString(kSettingsSection, "SCRAMBLE_ACTIVE", "YES");
+        platform::ScriptedPrompter prompter;
+        bool reEntryHadPassword = true;
+        ScramblerDialogHooks hooks;
+        hooks.runReEntry = [&](const ReEntryData& initial) {
+            reEntryHadPassword = initial.passwordEnabled;
+            return std::optional<ReEntryData>(ReEntryData{"key-12345", {}, false});
+        };
+        ScramblerDialogData data = openScramblerDialog(program.app.settings(), kScrambleCommand);
+        data.folder = program.dir.str("pics");
+        ScramblerDialog dialog(data, program.app.settings(), prompter, hooks, {});
+        QVERIFY(dialog.findChildren<QRadioButton*>().at(0)->isChecked()); // 32837: scramble
+        QLineEdit* key = editNamed(dialog, kScramblerKeyGroup);
+        QLineEdit* password = editNamed(dialog, kScramblerPassword);
+        QVERIFY(key && password);
+        QCheckBox* box = dialog.findChild<QCheckBox*>();
+        box->setChecked(true);
+        key->setText("key-12345");
+        password->setText("pass-6789");
+        box->setChecked(false);
+        QVERIFY(!password->isEnabled());
+
+        dialog.accept();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QVERIFY(!reEntryHadPassword);
+        QCOMPARE(dialog.data().key, std::string("key-12345"));
+        QVERIFY(!dialog.data().withPassword);
+        QVERIFY(dialog.data().password.empty());
+    }
+
     // Both menu items work from the main window: scrambling writes the scrambled copies,
     // descrambling brings the pictures back byte for byte, each run tells its count.
     void bothCommandsRoundTripAFolderFromTheMenu() {
         Program program({});
         const std::filesystem::path folder = program.dir / "pics";
-        testing_support::writeFile(folder / "beach.jpg", std::string("\xFF\xD8\xFF\xE0 beach", 10));
-        testing_support::writeFile(folder / "hill.gif", "GIF89a hill");
+        writePictures(folder);
         CMainFrame frame(program.app);
         platform::ScriptedPrompter prompter;
         frame.setPrompter(&prompter);
         ScramblerWindows windows;
         windows.prompter = &prompter;
         windows.askScrambler = [&](int command) {
-            ScramblerDialogData data;
-            data.folder = folder.string();
-            data.direction = command == kScrambleCommand ? 0 : 1;
-            data.key = "secret-key";
-            return std::optional<ScramblerDialogData>(data);
+            return std::optional<ScramblerDialogData>(dialogAnswer(folder, command));
         };
         registerScramblerCommands(frame, program.app, {}, windows);
         frame.start();
@@ -132,6 +179,37 @@
         QTRY_VERIFY(!frame.view().productionRunning());
         frame.setPrompter(nullptr);
     }
+
+    // With a password beside the key the pictures come back byte for byte too. The folder is
+    // not the one the grid shows, so the grid has no reason to ask for the password itself.
+    void aPasswordRoundTripsAFolderFromTheMenu() {
+        Program program;
+        const std::filesystem::path folder = program.dir / "album";
+        writePictures(folder);
+        CMainFrame frame(program.app);
+        platform::ScriptedPrompter prompter;
+        frame.setPrompter(&prompter);
+        ScramblerWindows windows;
+        windows.prompter = &prompter;
+        windows.askScrambler = [&](int command) {
+            return std::optional<ScramblerDialogData>(dialogAnswer(folder, command, "pass-6789"));
+        };
+        registerScramblerCommands(frame, program.app, {}, windows);
+        frame.start();
+        QTRY_VERIFY(!frame.view().productionRunning());
+
+        frame.runCommand(CommandId::ScrambleFolder);
+        QCOMPARE(prompter.events().back().text, textWith(kFilesScrambled, "2"));
+        QTRY_VERIFY(!frame.view().productionRunning());
+
+        std::filesystem::remove(folder / "beach.jpg");
+        std::filesystem::remove(folder / "hill.gif");
+        frame.runCommand(CommandId::DescrambleFolder);
+        QCOMPARE(prompter.events().back().text, textWith(kFilesDescrambled, "2"));
+        QCOMPARE(readAll(folder / "beach.JPG"), std::string("\xFF\xD8\xFF\xE0 beach", 10));
+        QCOMPARE(readAll(folder / "hill.GIF"), std::string("GIF89a hill"));
+        frame.setPrompter(nullptr);
+    }
 };
 
 QUILLET_GUI_TEST(ScramblerWindowsTest)
